While a save is open, the undo log also records changes to slots in local memory allocated after that save, though restore frees that memory anyway. Leave those slots out of the log, so that filling new objects does not use up VM on log blocks.

At any level other than 0, recordSlot writes an entry for whatever slot it is given. It never asks whether the slot was allocated after the save. For an older slot the entry is necessary, because restore has to put the previous 8 bytes back. For a slot in local memory allocated after the save, the entry achieves nothing: op_restore replays the levels and then resets allocation, so the slot's memory is given up whatever the replay wrote there. Such entries still fill blocks, and each further block takes 196 bytes of VM and can itself end in VMerror.

The save record already holds what is needed to tell the two cases apart, since allocBefore is the allocation pointer from before the save. A local slot at or above allocBefore goes away with any restore that replays this record. I put the test in recordSlot rather than in storeElement because the dictionary code in core/dict.cpp calls recordSlot directly, and those calls should benefit too. The test comes before the check for a full block, so a slot that needs no record cannot trigger an allocation.

The address comparison alone is not enough. A global slot may have a higher address than allocBefore and yet survive every restore but the outermost, so the test also requires isLocal. Global slots and slots in the start-up region are therefore logged as before. With nested saves, a slot allocated at level 1 lies below the allocBefore of level 2, so a change to it at level 2 is still recorded.

Suppose allocBefore is 500000 and recordSlot is called once for each of 40 slots in an array at 500196. Today the first 16 entries fill the open block, two more blocks cost 392 bytes, and used ends at 8. With the new test, used stays at 0 and no block is allocated. A slot at 499992 still gets its entry. Callers notice only that less VM is in use, and recordSlot still returns true for the skipped slots. A test should pin down both addresses, a global slot changed under a nested save, and an older array that gets its contents back after restore.

@@ -3,9 +3,10 @@
  * operators that use it. A level's log is a chain of 196-byte blocks, newest first. Each block
  * holds up to 16 entries of a 4-byte slot address and the slot's previous 8 bytes, with the link
  * to the older block at offset 192. storeElement is the store path: it logs a slot through
- * recordSlot the first time the slot changes at a level. op_save opens a level and its first
- * block, and op_restore replays levels from the newest down to the target and then resets
- * allocation.
+ * recordSlot the first time the slot changes at a level. Slots in local memory allocated since
+ * the level's save are left out of the log, because restore frees them. op_save opens a level and
+ * its first block, and op_restore replays levels from the newest down to the target and then
+ * resets allocation.
  */
 #include "core/save.h"
 
@@ -15,12 +16,24 @@
 
 namespace core {
 
+namespace {
+
+// True when every restore that would replay the slot's entry in r also frees the slot itself:
+// local memory at or above the allocation pointer taken at the save. Global and permanent slots
+// lie outside local memory, so they are always logged.
+bool freedByRestore(const Memory& m, const SaveRecord& r, Addr slot) {
+  return m.isLocal(slot) && slot >= r.allocBefore;
+}
+
+}  // namespace
+
 bool recordSlot(Interp& ip, Addr slot) {
   const unsigned level = ip.levelOf(slot);
   // Level 0 means no save is open, so nothing is logged.
   if (level == 0) return true;
   Memory& m = ip.mem;
   SaveRecord& r = ip.saves[level - 1];
+  if (freedByRestore(m, r, slot)) return true;
   if (r.used == kLogEntries) {
     // A global slot's record must outlive every restore but the outermost.
     Addr block = m.isGlobal(slot) ? m.allocGlobal(kLogBlockSize, 0) : m.allocInternal(kLogBlockSize);
